When SDL is set to produce touch events from the mouse, one click reaches the frame twice: as a mouse event and as a finger event that takes a finger number. The opposite copy, a mouse event made from a touch, is already dropped. A click should arrive once, as a mouse event, and use no finger number, because the game otherwise sees two pointers pressing. Real fingers and the real mouse must keep giving what they give now. Please also split the pointer translation out of the long switch in take, with each device's rules kept together.

SDL can report one physical press through two devices. It can turn a touch into mouse events marked with SDL_TOUCH_MOUSEID, and it can turn the mouse into finger events marked with SDL_MOUSE_TOUCHID. The switch in take knows the first direction only. The mouse button case and the mouse motion case both compare which with SDL_TOUCH_MOUSEID, but the three finger cases never look at touchId.

The second direction depends on SDL's SDL_HINT_MOUSE_TOUCH_EVENTS hint, which is normally off on a desktop and on by default on Android and iOS. It can also come from the environment, so a desktop run is not certain to be free of it. When it is on, a left click or a left drag arrives as mouse events and also as finger events.

Here is a concrete case. Take an 800x600 window with a 1600x1200 drawable, and a left press at (200, 150) in window units. The SDL_MOUSEBUTTONDOWN gives a MouseDown with id 0 at (400, 900). If SDL also queues a finger event for the same press at (0.25, 0.25), the present SDL_FINGERDOWN case calls fingerFor and pushes a TouchDown at the same (400, 900), with id 1 if no other finger is down. One press becomes two input events.

That matters because the game treats the mouse as pointer 0 and fingers as pointers from 1 up. A single click then looks like two pointers held at the same spot, and a recorded session would store both. The finger number is a second cost: while the copy holds number 1, a real finger that touches the screen gets 2 instead.

The direct repair is a single comparison, but the present layout makes it awkward to place. The three finger cases each build their own event, so the comparison would have to be written three times, just as the mouse one is already written twice. I prefer to give the pointer events handlers of their own: takeMouseButton, takeMouseMotion and takeFinger. Each handler starts by refusing events that SDL made from the other device, and that makes a missing check easy to notice.

I leave the window and key cases in the switch. They are short, they have no counterpart on another device, and they need neither the window sizes nor the finger numbers. Moving them would only make the change larger without helping the double report.

Another way would be to turn the hint off through sdl::SetHint. That belongs where the window opens, not where events are translated, and it would make correct input depend on a setting made somewhere else. Checking the marker on the event itself works whatever the hint says. It also mirrors how the opposite copy is already handled.

The handlers become static members of Source rather than free functions. They use pointAt, fingerFor, fingerLifted and windowSize_ on the WindowEvents they are given, and the present code already reaches these from inside Source. take is the only caller of the handlers, so I declare them private there. Source is defined in this source file, so no header has to change.

In takeFinger the order of the steps matters. The touchId check comes before fingerFor, so a copy never enters the finger numbering. It applies to the lift as well: a copied SDL_FINGERUP returns before fingerLifted, which is right because its press took no number. For a real finger, fingerLifted must still come after fingerFor has read the number, since otherwise the finger would be entered anew and its number would stay taken. I keep the comment that explains this next to the call.

takeFinger receives the event kind from the switch, so the three finger cases stay as three short calls: TouchDown, TouchMove and TouchUp. Deriving the kind from the SDL type inside the handler would need a second switch over the same three values. The kind also tells the handler when to lift the finger, because only TouchUp does that.

With the new lines, the press from the example gives one event, the MouseDown with id 0 at (400, 900). The finger copy reaches takeFinger, its touchId equals SDL_MOUSE_TOUCHID, and nothing is pushed. A real finger at (0.25, 0.25) has a different touchId, so it still gives a TouchDown at (400, 900) with its own number. Its position is still the fraction multiplied by windowSize_ and passed through pointAt.

The mouse side keeps its results. A button with no game number is still dropped, and so is a button event marked SDL_TOUCH_MOUSEID; testing the marker first and the button second changes nothing, since either one ends the handling. Motion is still divided by kPixelsPerMouseUnit with y negated. A yrel of 5, for instance, still gives a negative y motion of 5 divided by that constant. The mousePoint and fingerPoint lambdas go, because each handler now computes its own position.

One thing to check is the SDL version. SDL_MOUSE_TOUCHID came with SDL 2.0.10, later than SDL_TOUCH_MOUSEID, so the headers the program builds against must be at least that new. That is probably already so on any current system. The constant is a macro, so the list of SDL calls loaded at run time does not grow.

A test should queue a finger press, move and lift with touchId set to SDL_MOUSE_TOUCHID, poll, and expect no input. It should then queue a real finger press and expect a TouchDown with id 1, which shows that the copy took no number. A third case should queue a left button press together with its finger copy and expect exactly one MouseDown. The opposite copy, a mouse press marked SDL_TOUCH_MOUSEID beside a real finger, deserves the same check so that both directions stay fixed.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue into a Frame: input events in the order SDL hands them out, and window
  * changes as flags beside them. poll stores the screen and window sizes first, because take turns
  * pointer positions into screen pixels with them through pointAt. Finger numbers outlive a single
- * poll, held from a finger's first event until its lift. waitForEvent only sleeps until something
- * is queued, so a poll must follow to take it in.
+ * poll, held from a finger's first event until its lift. SDL can report one press twice, a touch
+ * also as a mouse or a mouse also as a touch; each device's handler drops such copies.
+ * waitForEvent only sleeps until something is queued, so a poll must follow to take it in.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -39,6 +40,15 @@
 // SDL's queue: nothing to hold between frames.
 struct WindowEvents::Source {
     static void take(WindowEvents& events, const SDL_Event& event, Frame& frame);
+
+private:
+    // The pointer events; each handler first drops what SDL made from the other device.
+    static void takeMouseButton(WindowEvents& events, const SDL_MouseButtonEvent& event,
+                                Frame& frame);
+    static void takeMouseMotion(WindowEvents& events, const SDL_MouseMotionEvent& event,
+                                Frame& frame);
+    static void takeFinger(WindowEvents& events, InputEvent::Kind kind,
+                           const SDL_TouchFingerEvent& finger, Frame& frame);
 };
 
 WindowEvents::WindowEvents() = default;
@@ -74,15 +84,6 @@
 void WindowEvents::Source::take(WindowEvents& events, const SDL_Event& event, Frame& frame) {
     using Kind = InputEvent::Kind;
     auto& out = frame.input;
-    const auto mousePoint = [&events](int x, int y) {
-        return events.pointAt(static_cast<float>(x), static_cast<float>(y));
-    };
-    // SDL gives fingers as fractions of the window.
-    const auto fingerPoint = [&events](const SDL_TouchFingerEvent& finger) {
-        // In an 800x600 window with a 1600x1200 drawable, a finger at (0.25, 0.25) is at (200,
-        // 150) in window units and (400, 900) on the screen, whose y runs upward.
-        return events.pointAt(finger.x * events.windowSize_.x, finger.y * events.windowSize_.y);
-    };
     switch (event.type) {
         case SDL_QUIT:
             frame.closeRequested = true;
@@ -104,41 +105,65 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const std::optional<int> button = mouseButton(event.button.button);
-            // A mouse event made from a touch would double the finger's own event.
-            if (!button || event.button.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
-                           Key::None, *button, mousePoint(event.button.x, event.button.y)});
+        case SDL_MOUSEBUTTONUP:
+            takeMouseButton(events, event.button, frame);
             break;
-        }
-        case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Negated y, to agree with the upward y of pointAt.
-            const glm::vec2 motion{static_cast<float>(event.motion.xrel) / kPixelsPerMouseUnit,
-                                   -static_cast<float>(event.motion.yrel) / kPixelsPerMouseUnit};
-            out.push_back({Kind::MouseMove, Key::None, 0,
-                           mousePoint(event.motion.x, event.motion.y), motion});
+        case SDL_MOUSEMOTION:
+            takeMouseMotion(events, event.motion, frame);
             break;
-        }
         case SDL_FINGERDOWN:
-            out.push_back({Kind::TouchDown, Key::None, events.fingerFor(event.tfinger.fingerId),
-                           fingerPoint(event.tfinger)});
+            takeFinger(events, Kind::TouchDown, event.tfinger, frame);
             break;
         case SDL_FINGERMOTION:
-            out.push_back({Kind::TouchMove, Key::None, events.fingerFor(event.tfinger.fingerId),
-                           fingerPoint(event.tfinger)});
+            takeFinger(events, Kind::TouchMove, event.tfinger, frame);
             break;
         case SDL_FINGERUP:
-            out.push_back({Kind::TouchUp, Key::None, events.fingerFor(event.tfinger.fingerId),
-                           fingerPoint(event.tfinger)});
-            // Only after fingerFor has read the number: erased earlier, the finger would be
-            // entered anew and its number stay taken.
-            events.fingerLifted(event.tfinger.fingerId);
+            takeFinger(events, Kind::TouchUp, event.tfinger, frame);
             break;
         default:
             break;
     }
 }
 
+void WindowEvents::Source::takeMouseButton(WindowEvents& events, const SDL_MouseButtonEvent& event,
+                                           Frame& frame) {
+    using Kind = InputEvent::Kind;
+    // A mouse event made from a touch would double the finger's own event.
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const std::optional<int> button = mouseButton(event.button);
+    if (!button) return;
+    const glm::vec2 position =
+        events.pointAt(static_cast<float>(event.x), static_cast<float>(event.y));
+    frame.input.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
+                           Key::None, *button, position});
+}
+
+void WindowEvents::Source::takeMouseMotion(WindowEvents& events, const SDL_MouseMotionEvent& event,
+                                           Frame& frame) {
+    // Made from a touch, as in takeMouseButton.
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    const glm::vec2 position =
+        events.pointAt(static_cast<float>(event.x), static_cast<float>(event.y));
+    // Negated y, to agree with the upward y of pointAt.
+    const glm::vec2 motion{static_cast<float>(event.xrel) / kPixelsPerMouseUnit,
+                           -static_cast<float>(event.yrel) / kPixelsPerMouseUnit};
+    frame.input.push_back({InputEvent::Kind::MouseMove, Key::None, 0, position, motion});
+}
+
+void WindowEvents::Source::takeFinger(WindowEvents& events, InputEvent::Kind kind,
+                                      const SDL_TouchFingerEvent& finger, Frame& frame) {
+    // A finger event made from the mouse would double the mouse's own event. Dropped before
+    // fingerFor, it takes no finger number either.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    // SDL gives fingers as fractions of the window. In an 800x600 window with a 1600x1200
+    // drawable, a finger at (0.25, 0.25) is at (200, 150) in window units and (400, 900) on the
+    // screen, whose y runs upward.
+    const glm::vec2 position =
+        events.pointAt(finger.x * events.windowSize_.x, finger.y * events.windowSize_.y);
+    frame.input.push_back({kind, Key::None, events.fingerFor(finger.fingerId), position});
+    // Only after fingerFor has read the number: erased earlier, the finger would be entered anew
+    // and its number stay taken.
+    if (kind == InputEvent::Kind::TouchUp) events.fingerLifted(finger.fingerId);
+}
+
 }  // namespace engine
